Tidy the save-fault tests so that shared facts are stated once. The names of the two saved files are written out in several assertions. The calls that save the island and the profile file appear both in the fixture and in the fault test. The fault table has six rows, although it only combines two faults with three ways of saving, so the fault, its wording and the failing step are repeated in every row. Adding a fault or a way of saving therefore means several matching rows. Keep every check, the test names, the order of cases and the trace texts.

The fault test combines two independent things: how the disk fails and which save runs into the failure. There are two faults, `FAULT_FULL_DISK` and `FAULT_READ_ONLY_FOLDER`, and three saves: the island, the profile file and the autosave. At present the product is written out by hand as six rows of `SCase`, and each row carries a description, the fault, the save, the file and the step named in the log.

Most of that content is redundant. The step depends only on the fault: every `FAULT_FULL_DISK` row says "writing" and every `FAULT_READ_ONLY_FOLDER` row says "creating the temporary file". The file depends only on the save: the island and the autosave rows use `IslandPath()`, and the profile rows use `UsersPath()`. A third fault would need three more rows that agree with each other, and a missing row would not be noticed, because nothing ties the table to the full set of combinations.

The same repetition shows up on a smaller scale elsewhere. `Save` in the fixture calls `World().SaveToFile(IslandPath())` and `GetGameDataManager().SaveUsers()`, and the fault test wraps exactly these two calls again in `saveIsland` and `saveProfiles`. The pair "1.xml" and "users.xml" is spelled out in the per-file check of the kill test, in its final comparison and in the fault test. It is also hidden in the `- 2` that computes how many leftovers the kills produced.

I start with the file names. `SavedFileNames()` returns the two names in sorted order, which matters because `Entries()` sorts what it finds and the assertions compare whole vectors. Both `EXPECT_EQ` checks on the folder's contents then use that function, and `left` subtracts its size instead of the literal 2. The value is the same, since the list has two entries, but the reader now sees what is being subtracted.

I prefer a small function to a namespace-level `const std::vector<std::string>`. A global vector would be built during static initialisation and could in principle throw before any test runs. Building a vector of two short strings on each call costs nothing that matters in a test.

The helper that recognises temporary files changes with it. Today `IsFileOrItsTemporary` takes a file name, and its only caller joins two calls with `||`. I turn it into `IsSavedFileOrItsTemporary`, which takes only the entry's name and asks `std::any_of` over the saved names. The rule for one file stays exactly as it is: the name equals the file, or it is seven characters longer and begins with the file name and a dot.

Two inputs show that the rule is preserved. For "users.xml.Ab12Cd", the present code compares 16 characters with 5 + 7 for "1.xml", which fails, and then with 9 + 7 for "users.xml", which succeeds along with the prefix, so the result is true. The new lines try the same two files in the same order and also give true. For "users.xml.bad", which has 13 characters, neither length fits and neither name is equal, so both versions give false and the assertion still rejects that entry.

Next come the saves. `SaveIsland` and `SaveProfiles` become fixture members, and `Save` becomes `SetVersion` followed by the two of them joined with `&&`. The order and the short-circuit are those of the present expression, so a failed island save still stops before the separate profile save. The autosave stays a lambda in the table, because only the fault test uses it, and its comment about when the profile is marked moves along with it.

For the faults I considered two tables with a nested loop. That works, but it pushes an already deep loop body, which contains a child-process lambda, one level further in. A method that takes the fault and runs the three saves against it expresses the same idea with the body left at its present depth. So the present test body becomes `ExpectSavesToFail`, with the fault's wording, the fault itself and the failing step as parameters, and the test calls it once per fault.

I could also split the test in two, one for each fault. That would give separate entries in the test report, but it would change the name by which the test can be selected, and a tidy-up has no need to do that. The existing `TEST_F` keeps its name and holds two calls, first for the full disk and then for the read-only folder, so the six combinations run in the order they have now.

One thing does run more often. The method begins with `ASSERT_TRUE(Save(0))`, the two size checks and `SetVersion(1)`, so these now happen once per fault instead of once for the whole test. That is harmless: the second call writes version 0 again, takes its `old` contents from that write and moves the state in memory on to version 1, just as the first call does. It also means the read-only cases do not depend on the state the full-disk cases leave behind. If an `ASSERT` fails in the first call, it ends only that call and the second fault is still tried, while the test is reported as failed either way.

The trace texts have to survive, because the assertions share their line numbers across all cases and the trace is what tells them apart. `SCOPED_TRACE` now joins the save's description and the fault's wording with a space. For the first case, "the island" and "on a full disk" give "the island on a full disk", which is the string in the present table. The last case gives "the autosave in a read-only folder", again unchanged.

The two log checks share a prefix, so I build it once as `failure`. For the island on a full disk, the present lines look for "Can't write file (" plus the island's path plus ")", and then for the same text continued by ", writing failed". With `step` equal to "writing", the new expression `failure + ", " + step + " failed"` yields that same second string. I keep both counts, because the first one catches a second message about the same file that names a different step, and the second one alone would miss it.

No new cases are needed, since the aim is the same coverage from fewer statements. What has to hold afterwards is that all six combinations still expect child status 0, unchanged contents in both files, exactly the two saved files in the folder and one matching log message. The kill test must likewise still accept only the saved files and their temporaries. `EnterFault` and the read-only guard keep working on the same `EFault` values; they simply receive the parameter instead of a field of the row.

@@ -63,10 +63,22 @@
     return count;
 }
 
-// Whether the name is the file's own or one of its temporary files: the name, a dot and six more.
-bool IsFileOrItsTemporary(const std::string& name, const std::string& file)
-{
-    return name == file || (name.size() == file.size() + 7 && name.rfind(file + ".", 0) == 0);
+// The files of a save, sorted: all that the per-user folder holds once no temporary file is left.
+std::vector<std::string> SavedFileNames()
+{
+    return {"1.xml", "users.xml"};
+}
+
+// Whether the name is a saved file's own or one of its temporary files: the name, a dot and six more.
+bool IsSavedFileOrItsTemporary(const std::string& name)
+{
+    const std::vector<std::string> files = SavedFileNames();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const std::string& file)
+                       {
+                           return name == file ||
+                                  (name.size() == file.size() + 7 && name.rfind(file + ".", 0) == 0);
+                       });
 }
 
 // The body's exit status, or -1 when the child did not exit on its own.
@@ -176,12 +188,17 @@
         World().SetScrollOffset(CVector(-20.0f - 20.0f * static_cast<float>(version), -10.0f));
         Profile().SetExperience(10 + 10 * version);
     }
+    bool SaveIsland() { return World().SaveToFile(IslandPath()); }
+    static bool SaveProfiles() { return GetGameDataManager().SaveUsers(); }
     // As the game saves: the island, which writes the profile file too, then the profile file.
     bool Save(int version)
     {
         SetVersion(version);
-        return World().SaveToFile(IslandPath()) && GetGameDataManager().SaveUsers();
-    }
+        return SaveIsland() && SaveProfiles();
+    }
+    // Each way of saving, tried under the fault, reports and logs the failure at that step and
+    // leaves the files of the save before it as they were.
+    void ExpectSavesToFail(const std::string& where, EFault fault, const std::string& step);
     // Through the game's reader with its checksum; the profiles in memory stay as they are.
     static bool ProfileFileLoads()
     {
@@ -257,61 +274,51 @@
         EXPECT_TRUE(files.island == versions[0].island || files.island == versions[1].island);
         EXPECT_TRUE(files.users == versions[0].users || files.users == versions[1].users);
         for (const std::string& name : Entries())
-            EXPECT_TRUE(IsFileOrItsTemporary(name, "1.xml") || IsFileOrItsTemporary(name, "users.xml"))
-                << name;
+            EXPECT_TRUE(IsSavedFileOrItsTemporary(name)) << name;
     }
     // What the kills left behind is what the next start removes.
-    const int left = static_cast<int>(Entries().size()) - 2;
+    const int left = static_cast<int>(Entries().size()) - static_cast<int>(SavedFileNames().size());
     EXPECT_EQ(RemoveStaleTemporaries(GetGameDataManager()), left);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"1.xml", "users.xml"}));
-}
-
-TEST_F(SaveFaultsTest, AFullDiskOrAReadOnlyFolderFailsTheSaveAndKeepsTheOldFiles)
+    EXPECT_EQ(Entries(), SavedFileNames());
+}
+
+void SaveFaultsTest::ExpectSavesToFail(const std::string& where, EFault fault, const std::string& step)
 {
     ASSERT_TRUE(Save(0));
     const SFiles old = Files();
     ASSERT_GT(old.island.size(), kFullDiskBytes);
     ASSERT_GT(old.users.size(), kFullDiskBytes);
     SetVersion(1);
-    const std::function<bool()> saveIsland = [this] { return World().SaveToFile(IslandPath()); };
-    const std::function<bool()> saveProfiles = [] { return GetGameDataManager().SaveUsers(); };
-    // The game's own save, which marks the profile as having a saved game only after writing it.
-    const std::function<bool()> autosave = [this]
-    {
-        m_pScreen->OnTimer(CTerrainScreen::kSaveTimerId, CTerrainScreen::kTimerEvent);
-        return Profile().HasSave();
-    };
     struct SCase
     {
         const char* what;
-        EFault fault;
-        const std::function<bool()>& save;
+        std::function<bool()> save;
         std::string file;
-        const char* step;
     };
     const SCase cases[] = {
-        {"the island on a full disk", FAULT_FULL_DISK, saveIsland, IslandPath(), "writing"},
-        {"the profile file on a full disk", FAULT_FULL_DISK, saveProfiles, UsersPath(), "writing"},
-        {"the autosave on a full disk", FAULT_FULL_DISK, autosave, IslandPath(), "writing"},
-        {"the island in a read-only folder", FAULT_READ_ONLY_FOLDER, saveIsland, IslandPath(),
-         "creating the temporary file"},
-        {"the profile file in a read-only folder", FAULT_READ_ONLY_FOLDER, saveProfiles, UsersPath(),
-         "creating the temporary file"},
-        {"the autosave in a read-only folder", FAULT_READ_ONLY_FOLDER, autosave, IslandPath(),
-         "creating the temporary file"},
+        {"the island", [this] { return SaveIsland(); }, IslandPath()},
+        {"the profile file", [] { return SaveProfiles(); }, UsersPath()},
+        // The game's own save, which marks the profile as having a saved game only after writing it.
+        {"the autosave",
+         [this]
+         {
+             m_pScreen->OnTimer(CTerrainScreen::kSaveTimerId, CTerrainScreen::kTimerEvent);
+             return Profile().HasSave();
+         },
+         IslandPath()},
     };
     const std::string childLog = m_Session.Folder() + "child.log";
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " " + where);
         std::optional<CReadOnlyFolder> readOnly;
-        if (c.fault == FAULT_READ_ONLY_FOLDER)
+        if (fault == FAULT_READ_ONLY_FOLDER)
             readOnly.emplace(m_Session.Folder(), UserFolder());
         const int status = RunInChild(
             [&]
             {
                 m_Session.Core().System_SetState(QLMPlatform::CORE_LOGFILE, childLog);
-                if (!EnterFault(c.fault, UserFolder()))
+                if (!EnterFault(fault, UserFolder()))
                     return 2;
                 return c.save() ? 1 : 0;
             });
@@ -321,11 +328,18 @@
         const SFiles files = Files();
         EXPECT_EQ(files.island, old.island);
         EXPECT_EQ(files.users, old.users);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"1.xml", "users.xml"}));
+        EXPECT_EQ(Entries(), SavedFileNames());
         const std::string log = ReadFile(childLog);
-        EXPECT_EQ(CountOf(log, "Can't write file (" + c.file + ")"), 1) << log;
-        EXPECT_EQ(CountOf(log, "Can't write file (" + c.file + "), " + c.step + " failed"), 1) << log;
-    }
+        const std::string failure = "Can't write file (" + c.file + ")";
+        EXPECT_EQ(CountOf(log, failure), 1) << log;
+        EXPECT_EQ(CountOf(log, failure + ", " + step + " failed"), 1) << log;
+    }
+}
+
+TEST_F(SaveFaultsTest, AFullDiskOrAReadOnlyFolderFailsTheSaveAndKeepsTheOldFiles)
+{
+    ExpectSavesToFail("on a full disk", FAULT_FULL_DISK, "writing");
+    ExpectSavesToFail("in a read-only folder", FAULT_READ_ONLY_FOLDER, "creating the temporary file");
 }
 
 } // namespace
